The test of the directly started tutorial steps says too little about starts that are refused. Over a running step it checks only that the step number is unchanged. Its comment also promises that the done bit stays clear, but nothing checks that. A second start of a finished step is checked only for not running, and the missing-pane refusal is tried for the store alone. Please have the test show, for the store, the mosaic swap and the reward ad, that a refused start leaves the step state untouched, and that a step refused for its missing pane starts once that pane is back. A half-applied start would gate the game wrongly.

The test loops over the directly started steps and meets three kinds of refusal: a start over a running step, a start of a step that is already done, and a start whose pane is not in the scene. In each case it looks at very little. Over a running step it compares `GameModel::inOBState` with `OB_FIRST_GAME` and nothing more, although the comment above it also says that the bit stays clear. The repeated start after the step is done is followed only by a check of `runningOB`. The missing-pane case sits after the loop and is written for the store, with pane 451 and `OB_STORE` spelled out.

This matters because a start writes several fields: the running flag, the step number, the allowed-tap code and the start time. A runner that wrote one of them before testing its guard would leave a mixture of two steps. Suppose the store's runner set its tap code, `kTapStore` or 64, and then noticed that the first game was running. `inOBState` would still be `OB_FIRST_GAME`, so the present check would pass, while the first game would accept the wrong taps.

I want one value that holds the whole state, so that each refusal can be compared before and after the call. A fixture helper, `stepState()`, returns a tuple of the running flag, step, tap code, `lastOBStart`, `onPane`, `obFlag` and the completion count. The alternative is to repeat seven expectations at three places, which is long and easy to let drift apart. A small struct with its own comparison would also work, but the test framework prints a tuple element by element when two differ, so a failure shows which field moved. The tuple only needs the `<tuple>` header.

The comparison is only as good as the state it starts from. If the tap code were 0 before the dropped start, the reward ad, whose own tap code is 0 in this test, could overwrite it unnoticed. I therefore set `demoATT` to `kTapFirstGame`, which is 3, while the pretend first game runs, and put it back to 0 afterwards. With the faulty store runner above, the tuple would hold 3 before the call and 64 after it, and the comparison would fail. The start time has the same problem, so the clock moves on by 10 seconds before the dropped start. For the repeated start no extra step is needed, because the test has already waited a full second for the pane to go.

The existing expectations stay beside the tuple comparison. The check on `inOBState` names the expected step outright, and an explicit check of `bit(c.step)` now backs the comment. The tuple alone would only say that the bit did not change, not that it was clear to begin with.

For the missing pane I reuse the same `cases` table. Today, if the reward ad's runner forgot to look for pane 491, this test would still pass, since only `Pane451` is ever removed. In the new loop that runner would turn the running flag from false to true and move `lastOBStart` forward, so both the comparison and the `runningOB` check would fail under the "reward ad" trace.

The comment there also claims that a refused step can still run later, which nothing tries. I keep the pane's parent, put the pane back under it and into `obObjects`, and start the step again. This also proves that the pane was the reason for the refusal, and not some leftover of the earlier rounds. `obFlag` is cleared before the loop, so the bits set by the completed rounds do not interfere. Afterwards I clear the running flag and the step by hand, because otherwise the next case would be refused for a running step instead of its missing pane.

No frames are run inside this last loop, so the panes of the restarted steps stay pending and no poll can come between. I rely on the runners testing their guards before they write anything. The controller's header describes such starts as dropped, so that is probably how they are written, but it is still worth confirming in the runners themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "onboarding/OnboardingController.h"
 #include "platform/Animation.h"
@@ -108,6 +109,12 @@
         return {c(GameModel::demoABP), c(GameModel::demoAltABP)};
     }
     static bool bit(int32_t n) { return GameModel::obFlagIsSet(n); }
+    // What a start writes, with the done bits and the completion count, as one value. A start that
+    // is refused must leave all of it as it was.
+    auto stepState() {
+        return std::make_tuple(GameModel::runningOB, GameModel::inOBState, GameModel::demoATT,
+                               OnboardingController::lastOBStart, ob->onPane, prefs().obFlag, completions);
+    }
 
     OnboardingController* ob = nullptr;
     PlayboardController board_;
@@ -338,13 +345,20 @@
     GameModel::gameState = GameModel::GS_INIT;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Over a running step the start is dropped and its bit stays clear.
+        // Over a running step the start is dropped: its bit stays clear, and the running step keeps
+        // its tap code and start time. The clock moves first, so that a rewritten start time differs.
+        clock().advance(10);
         GameModel::runningOB = true;
         GameModel::inOBState = GameModel::OB_FIRST_GAME;
+        GameModel::demoATT = OnboardingController::kTapFirstGame;
+        const auto running = stepState();
         c.run(*ob);
+        EXPECT_EQ(stepState(), running);
         EXPECT_EQ(GameModel::inOBState, GameModel::OB_FIRST_GAME);
+        EXPECT_FALSE(bit(c.step));
         GameModel::runningOB = false;
         GameModel::inOBState = GameModel::OB_NIL;
+        GameModel::demoATT = 0;
 
         // Moves time on, so lastOBStart can equal the present timestamp only if this start wrote
         // it.
@@ -364,18 +378,37 @@
         // The step is over at once, while its pane is given up to a second to disappear.
         run(1.0);
         EXPECT_FALSE(shows("Pane", c.pane));
-        // Shown once.
+        // Shown once: a second start changes nothing.
+        const auto finished = stepState();
         c.run(*ob);
+        EXPECT_EQ(stepState(), finished);
         EXPECT_FALSE(GameModel::runningOB);
     }
     // Without its pane in the scene a step would gate the game with nothing to close it: not started.
     prefs().obFlag = 0;
-    object("Pane", 451)->setParent(nullptr);
-    ob->obObjects.erase("Pane451");
-    ob->runOBStore();
-    EXPECT_FALSE(GameModel::runningOB);
-    // A start that was refused is not recorded as done, so the step can still run later.
-    EXPECT_FALSE(bit(GameModel::OB_STORE));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = OnboardingController::objectName("Pane", c.pane);
+        engine::GameObject* pane = object("Pane", c.pane);
+        engine::GameObject* parent = pane->parent();
+        pane->setParent(nullptr);
+        ob->obObjects.erase(name);
+        clock().advance(10);
+        const auto before = stepState();
+        c.run(*ob);
+        EXPECT_EQ(stepState(), before);
+        EXPECT_FALSE(GameModel::runningOB);
+        // A start that was refused is not recorded as done, so the step runs once its pane is back.
+        EXPECT_FALSE(bit(c.step));
+        pane->setParent(parent);
+        ob->obObjects[name] = pane;
+        c.run(*ob);
+        EXPECT_TRUE(GameModel::runningOB);
+        EXPECT_EQ(GameModel::inOBState, c.step);
+        // Dropped by hand, so that the next case is refused for its pane and not for this step.
+        GameModel::runningOB = false;
+        GameModel::inOBState = GameModel::OB_NIL;
+    }
 }
 
 TEST_F(OnboardingTest, AStepRunsAndEndsWhileAnalyticsIsNotReadyAndStrayBitsAreHarmless) {
